Several drawing checks for TspBitmap cannot fail, so a broken draw could pass unnoticed. Some targets already hold the expected pixels, the draw clipped at the top left leaves only an alpha 0 pixel, the far-outside draw is painted over before anyone looks, and the draw onto itself moves a single column. Make these checks prove that the right pixels are written and the others left alone. Cover clipping at each edge and corner in every drawing mode, overlapping self-draws, source rectangles beyond either side, and hugely stretched destinations. Existing expectations stay, and the program itself does not change.

The drawing tests share one flaw: several of them compare a target with values that it would also hold if the draw had done nothing, or had done the wrong thing. The bitmap code is not what I want to change. The fault is in how the tests prepare their targets and choose their source pixels, so the remedy belongs there too.

The clearest instance is the blended draw at (-1, -1), which carries the comment "clipped at the top left". After clipping, only the source pixel at column 1, row 1 lands on the target, and that pixel is 0x00445566. Its alpha is 0, so blending keeps the target, and the expected row is three times 0xFF000000, exactly what reset() left. A DrawTo that returned early for every negative position would pass. The check still says something true about an alpha 0 pixel, so I keep it and only correct its comment.

Clipping then needs a test of its own. I give it a 2 by 2 source of distinct opaque pixels, 0xFF000001 to 0xFF000004, drawn onto a 3 by 2 target. At (-1, -1) the top row must become 0xFF000004 followed by two unwritten pixels. With the present source and target, that same position leaves the row unchanged whether or not the draw works.

Opaque pixels have a second advantage. Alpha 255 replaces the target when blending, and none of the four colours is the key colour, so the plain, keyed and blended modes must all produce the same result. One table of positions can therefore serve every combination of HasAlpha and HasKeyColor. The table covers the four corners, the four edges, and the four positions just past an edge, where no pixel may be written.

The draw at (INT_MAX, INT_MIN) has a different problem. Nothing looks at the target before the next DrawTo, whose destination is the whole 3 by 2 rectangle, and afterwards only row 0 is compared. A stray write into row 1 would never be noticed, and one into the last two columns of row 0 would be painted over. Comparing both rows directly after the far draw closes that hole.

The draw that follows reads from a source rectangle starting at column -1. I add its second row, which must be 0xFF000000, 0xFF112233, 0x00445566. The right side deserves the same treatment, so a rectangle from column 1 to 4 is drawn after a fresh reset(). The source is two pixels wide, so only its column 1 is real. Each target row must receive that one pixel in column 0 and keep 0xFF000000 in the other two columns.

The draw of src onto itself claims that the pixels are read as they were, but the bitmap has only two columns and the shift is one. Column 0 is read and column 1 is written, so the two sets never overlap. A naive loop that copies from left to right gives 0x80FFFFFF, 0x80FFFFFF as well. Three columns are the smallest width at which a shift of one makes the order matter.

With a row of 1, 2, 3 shifted right by one, the correct result is 1, 1, 2, while the naive loop gives 1, 1, 1. The new test uses a 3 by 3 bitmap and shifts it right, left, down, up and diagonally, since a loop that is safe in one direction smears in the opposite one. I write the expected rows out in full, because computing them in the test would mean a second copy routine that could share the mistake. How DrawTo handles this internally is probably a snapshot of the source. The present comment already promises the behaviour, so the test relies on nothing new.

The scaling loop fails in a quieter way. It stores u32(x) - 1 in the source, so the first column of the source rectangle holds 0, and it prepares the target with SetSize, which fills a new buffer with zeros. A one-pixel source stretched over three columns should give 0, 0, 0, and an untouched target gives 0, 0, 0 too. Starting from a value that is not among the expected columns means that a missing write shows up as 0xFFC0FFEE.

I could instead renumber the source so that no pixel is 0. However, the expected lists are column numbers and read well as they are, so changing the target is the smaller step. Both the scaling loop and the clipping test need such a target, so a short helper beside Fill is justified. It goes through Fill, which means that the bitmap is sized and written in the same way as the others.

The test that compares a painter's output with DrawTo has a related weakness. If src drew nothing on either route, dst and want would still be equal. I therefore check want first: two pixels of 0xFF000000, then the blends of 0x80FFFFFF and 0x40FF0000 over that black. BlendPixel supplies those two values. The comparison with dst then rests on a row known to contain the drawing.

The checks on an ordinary QImage reuse one image from draw to draw. After the keyed draw the third pixel is 0xFF123456, and the scaled plain copy expects 0xFF123456 in that same place. The very wide draw afterwards expects 0xFF7F007F three times, but the first two pixels already have that value. Refilling the image with QColor(1, 2, 3) before each draw makes a skipped pixel read as 0xFF010203.

The wide draw also shows only the middle of its destination, so it reveals little about how the source column is found after clipping. I keep that rectangle and add two of width 1000000000. One starts at column 0, so the device shows its left end and must be 0xFFFFFFFF throughout. The other runs from -999999997 to 3, so the device shows its right end and must be 0xFF123456. I keep these two narrower than the existing rectangle, so that the products of column and source width stay within the range which that case already reaches.

Taken together, the new checks follow from documented behaviour: zero-filled new buffers, alpha 255 replacing the target, nearest-neighbour scaling, and drawing that touches only real pixels. Each present expectation remains. I add no include, because the helper needs only std::vector and the trace message for the clipping cases comes from the test framework already in use. What the tests should pin down is that each draw both writes what it must and leaves the rest of the target alone.

@@ -16,6 +16,14 @@
   b.SetSize(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < int(rows.size()); ++y)
     for (int x = 0; x < int(rows[0].size()); ++x) b.SetPixel(x, y, rows[size_t(y)][size_t(x)]);
+}
+
+// A target pixel that still holds this value was not written: no source drawn onto it has it.
+constexpr u32 Unwritten = 0xFFC0FFEE;
+
+// A bitmap of w by h unwritten pixels.
+void FillUnwritten(TspBitmap& b, int w, int h) {
+  Fill(b, std::vector<std::vector<u32>>(size_t(h), std::vector<u32>(size_t(w), Unwritten)));
 }
 
 std::vector<u32> Row(const TspBitmap& b, int y) {
@@ -253,7 +261,7 @@
   src.DrawTo(dst, 1, 0);
   EXPECT_EQ(Row(dst, 0), (std::vector<u32>{0xFF000000, 0x80FFFFFF, 0xFF000000}));
 
-  reset(); // blend wins over the key colour; clipped at the top left
+  reset(); // blend wins over the key colour; at -1, -1 only an alpha 0 pixel is left to draw
   src.HasAlpha = true;
   src.DrawTo(dst, -1, -1);
   EXPECT_EQ(Row(dst, 0), (std::vector<u32>{0xFF000000, 0xFF000000, 0xFF000000}));
@@ -265,12 +273,83 @@
   reset();
   src.HasAlpha = src.HasKeyColor = false;
   src.DrawTo(dst, INT_MAX, INT_MIN);
+  EXPECT_EQ(Row(dst, 0), (std::vector<u32>{0xFF000000, 0xFF000000, 0xFF000000}));
+  EXPECT_EQ(Row(dst, 1), (std::vector<u32>{0xFF000000, 0xFF000000, 0xFF000000}));
   src.DrawTo(dst, TspRect{0, 0, 3, 2}, TspRect{-1, 0, 2, 2});
   EXPECT_EQ(Row(dst, 0), (std::vector<u32>{0xFF000000, 0x80FFFFFF, 0x007F007F}));
-
-  // Onto itself: reads the pixels as they were.
+  EXPECT_EQ(Row(dst, 1), (std::vector<u32>{0xFF000000, 0xFF112233, 0x00445566}));
+  reset();
+  src.DrawTo(dst, TspRect{0, 0, 3, 2}, TspRect{1, 0, 4, 2});
+  EXPECT_EQ(Row(dst, 0), (std::vector<u32>{0x007F007F, 0xFF000000, 0xFF000000}));
+  EXPECT_EQ(Row(dst, 1), (std::vector<u32>{0x00445566, 0xFF000000, 0xFF000000}));
+
+  // Onto itself, without overlap: column 0 is read, column 1 is written.
   src.DrawTo(src, 1, 0);
   EXPECT_EQ(Row(src, 0), (std::vector<u32>{0x80FFFFFF, 0x80FFFFFF}));
+  EXPECT_EQ(Row(src, 1), (std::vector<u32>{0xFF112233, 0xFF112233}));
+}
+
+TEST(Bitmap, DrawToClipsAtEveryEdgeInEveryMode) {
+  // Opaque pixels without the key colour: every mode must write the same ones.
+  TspBitmap src, dst;
+  Fill(src, {{0xFF000001, 0xFF000002}, {0xFF000003, 0xFF000004}});
+  constexpr u32 U = Unwritten;
+  struct Case {
+    int x, y;
+    std::vector<u32> top, bottom;
+  };
+  const Case cases[] = {
+      // Over a corner: one source pixel is left.
+      {-1, -1, {0xFF000004, U, U}, {U, U, U}},
+      {2, -1, {U, U, 0xFF000003}, {U, U, U}},
+      {-1, 1, {U, U, U}, {0xFF000002, U, U}},
+      {2, 1, {U, U, U}, {U, U, 0xFF000001}},
+      // Over one edge: a column or a row is left.
+      {-1, 0, {0xFF000002, U, U}, {0xFF000004, U, U}},
+      {2, 0, {U, U, 0xFF000001}, {U, U, 0xFF000003}},
+      {0, -1, {0xFF000003, 0xFF000004, U}, {U, U, U}},
+      {0, 1, {U, U, U}, {0xFF000001, 0xFF000002, U}},
+      // Just past an edge: nothing is left.
+      {-2, 0, {U, U, U}, {U, U, U}},
+      {3, 0, {U, U, U}, {U, U, U}},
+      {0, -2, {U, U, U}, {U, U, U}},
+      {0, 2, {U, U, U}, {U, U, U}},
+  };
+  for (bool alpha : {false, true})
+    for (bool key : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " alpha " << alpha << " key " << key);
+        src.HasAlpha = alpha;
+        src.HasKeyColor = key;
+        FillUnwritten(dst, 3, 2);
+        src.DrawTo(dst, c.x, c.y);
+        EXPECT_EQ(Row(dst, 0), c.top);
+        EXPECT_EQ(Row(dst, 1), c.bottom);
+      }
+}
+
+TEST(Bitmap, DrawToOntoItselfReadsThePixelsAsTheyWere) {
+  // The pixels read and the pixels written overlap here: a copy that read what it had just
+  // written would repeat a column or a row.
+  struct Case {
+    int x, y;
+    std::vector<std::vector<u32>> after;
+  };
+  const Case cases[] = {
+      {1, 0, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
+      {-1, 0, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+      {0, 1, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+      {0, -1, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+      {1, 1, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    TspBitmap b;
+    Fill(b, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    b.DrawTo(b, c.x, c.y);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(Row(b, y), c.after[size_t(y)]) << c.x << "," << c.y << " row " << y;
+  }
 }
 
 TEST(Bitmap, DrawToScalesByNearestNeighbour) {
@@ -292,7 +371,7 @@
     TspBitmap src, dst;
     src.SetSize(c.sourceWidth + 2, 1);
     for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, 0, u32(x) - 1); // source left is 1
-    dst.SetSize(c.targetWidth, 1);
+    FillUnwritten(dst, c.targetWidth, 1); // a new bitmap's zeros would pass for column 0
     src.DrawTo(dst, TspRect{0, 0, c.targetWidth, 1}, TspRect{1, 0, 1 + c.sourceWidth, 1});
     EXPECT_EQ(Row(dst, 0), c.columns) << c.sourceWidth << " -> " << c.targetWidth;
   }
@@ -316,6 +395,10 @@
   Fill(dst, {{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}});
   want.Assign(dst);
   src.DrawTo(want, 2, 0);
+  // Were nothing drawn on either way, the two rows compared below would be equal too.
+  EXPECT_EQ(Row(want, 0),
+            (std::vector<u32>{0xFF000000, 0xFF000000, BlendPixel(0xFF000000, 0x80FFFFFF),
+                              BlendPixel(0xFF000000, 0x40FF0000)}));
   QImage view = dst.Image();
   QPainter p(&view);
   p.translate(1, 0); // the window origin
@@ -353,6 +436,7 @@
   }
   EXPECT_EQ(ImageRow(img, 0), (std::vector<u32>{0xFFFFFFFF, 0xFF010203, 0xFF123456}));
   src.HasKeyColor = false;
+  img.fill(QColor(1, 2, 3)); // the last draw left the third pixel as this one must make it
   {
     QPainter p(&img);
     src.DrawRect(p, TspRect{0, 0, 3, 1}, TspRect{1, 0, 3, 1});
@@ -360,12 +444,25 @@
   // Two source columns over three: 0, round(0.5) = 0, 1.
   EXPECT_EQ(ImageRow(img, 0), (std::vector<u32>{0xFF7F007F, 0xFF7F007F, 0xFF123456}));
 
-  // A destination far larger than the device costs no more than the device.
-  {
-    QPainter p(&img);
-    src.DrawRect(p, TspRect{-1000000000, 0, 1000000000, 1}, TspRect{0, 0, 3, 1});
-  }
-  EXPECT_EQ(ImageRow(img, 0), (std::vector<u32>{0xFF7F007F, 0xFF7F007F, 0xFF7F007F}));
+  // A destination far larger than the device costs no more than the device. The device shows
+  // its left end, its middle or its right end, and so one of the three source pixels.
+  struct Stretch {
+    TspRect dst;
+    u32 want;
+  };
+  const Stretch stretches[] = {
+      {{0, 0, 1000000000, 1}, 0xFFFFFFFF},
+      {{-1000000000, 0, 1000000000, 1}, 0xFF7F007F},
+      {{-999999997, 0, 3, 1}, 0xFF123456},
+  };
+  for (const auto& c : stretches) {
+    img.fill(QColor(1, 2, 3));
+    {
+      QPainter p(&img);
+      src.DrawRect(p, c.dst, TspRect{0, 0, 3, 1});
+    }
+    EXPECT_EQ(ImageRow(img, 0), std::vector<u32>(3, c.want)) << "left " << c.dst.Left;
+  }
 }
 
 TEST(Bitmap, DrawOntoAWidgetBlendsAtItsPlaceInTheWindow) {
